Simplify how `StreamQuality` looks through a song's files. The search for a usable file is written out separately for the mobile-data choice, the preferred quality, the usual fallback and the quality list. Some of these tests skip blank text while others skip only empty text, and that difference is easy to miss or break when one copy changes. The search should be stated once, with the blank or empty rule plain at each use. Also drop the blank check in `select` that the URL parsing already covers. The chosen files, indexes, rows and tap behaviour must stay exactly as they are.

In `choose`, the same step appears three times: read a file through `fileAt`, test its text, and return it together with its index. The mobile-data branch loops over the range from 0 to `count` and skips blank files. The `preferred` branch does the step for a single index and skips only an empty file. The fallback loops over the whole range again and also skips only an empty file. `rows` then has a fourth version, which tests for blank text and builds a `MusicBitrateEntity` where the others return.

The copies are nearly identical, and that is the trouble. The only meaningful difference is the test, `StringUtils::isBlank(file)` against `file.empty()`, and it sits at the end of a long condition. Someone tidying one loop could easily carry the wrong test over from another. A file of white space alone would then be chosen where it is skipped today, or the reverse.

I want one helper in the anonymous namespace, `firstFile`, which searches a half-open range of indexes and returns an optional `Choice`. The caller passes the test for a missing file as a function pointer. `StringUtils::isBlank` takes a `std::string_view` and returns a bool, so it fits as it stands, and a small `isEmpty` beside it names the looser rule. Each call then says which rule it follows. A plain function pointer matches the way `FileAt` and `LabelAt` are already passed, so I see no need for a template or a `std::function`.

The tempting shortcut is to use `isBlank` everywhere and drop the parameter, but that changes results. Take a song with three files, " ", "" and "b.mp3", and a `preferred` of 1, away from mobile data. Today the file at 1 is empty, so the fallback starts at 0, finds that " " is not empty and returns it with index 0. With `isEmpty` passed in, the new search over the single index 1 finds nothing, and the search from 0 returns the same " " and 0. With `isBlank` it would return "b.mp3" and 2. Whether a white-space file ought to be streamed is a separate question, and this refactoring should not settle it silently.

For the same song on mobile data without leave to stream the chosen quality, the present loop skips the first two files and returns "b.mp3" with index 2. `firstFile` with `StringUtils::isBlank` does the same. If all the files are blank it returns none, and control passes on to the `preferred` check, as it does now.

The `preferred` check needs some care. The range test on the 64-bit value must stay ahead of the cast, so that a huge stored number cannot wrap into a valid index. I keep that condition and make the `int` only inside it. Searching from `index` to `index + 1` reads exactly one file, and the addition cannot overflow because `index` is below `count`. The last return stays too: with a `preferred` of -1 and only empty files, the result is still an empty file with index -1.

`rows` needs all the non-blank files, not just the first. I can still use the same helper by resuming the search at `found->index + 1` until it returns none. For the example song this makes one row, with value 2 and the label for index 2, which is what the present loop makes. Each file is still read once and in order, and `labelAt` is still called only for files that are kept. A second helper that collects files into a vector would be another abstraction for a single caller.

In `select`, the blank check before `Foundation::URL::fromString` repeats work. The parser is documented to refuse empty text, blanks, control characters and non-ASCII bytes, and these cover every character that `isBlank` trims. Blank text therefore yields no URL, and the existing `if (!url)` returns before anything plays. The table is already hidden by then in both versions, so a tap on such a row looks the same. I extend the comment there to say that blank text is covered, so that nobody puts the check back.

Both players call `choose`, and the mp3 player also uses `rows` and `select`, so the public signatures must not move, and they do not. Tests should pin down the white-space file in both network situations, an out-of-range `preferred` with and without usable files, and rows whose positions differ from their values because files are missing. A tap on an entry with blank text should hide the table, play nothing and leave the active mark where it was.

@@ -4,6 +4,10 @@
  * The entries made by rows are the ones select later plays and moves the active mark among.
  */
 #include "players/StreamQuality.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "service/GlobalEntity.h"
 #include "service/StringUtils.h"
@@ -19,24 +23,40 @@
     return kind && (*kind == "2G" || *kind == "3G" || *kind == "4G");
 }
 
+// Tells whether a file's text counts as no file: StringUtils::isBlank or isEmpty.
+using IsMissing = bool (*)(std::string_view file);
+
+// Unlike StringUtils::isBlank, this lets a file of white space alone through.
+bool isEmpty(std::string_view file) {
+    return file.empty();
+}
+
+// The first file from `begin` up to, but not including, `end` that isn't missing, with its index.
+std::optional<StreamQuality::Choice> firstFile(const SongEntity& song, StreamQuality::FileAt fileAt,
+                                               int begin, int end, IsMissing isMissing) {
+    for (int index = begin; index < end; ++index)
+        if (std::string file = fileAt(song, index); !isMissing(file))
+            return StreamQuality::Choice{std::move(file), index};
+    return std::nullopt;
+}
+
 }  // namespace
 
 StreamQuality::Choice StreamQuality::choose(const SongEntity& song, FileAt fileAt, int count,
                                             int64_t preferred) {
     // `preferred` is passed over here. If every file is blank, the usual choice below still runs.
     if (onMobileData() && !GlobalEntity::isCheckListen3G()) {
-        for (int index = 0; index < count; ++index)
-            if (std::string file = fileAt(song, index); !StringUtils::isBlank(file))
-                return {std::move(file), index};
+        if (auto found = firstFile(song, fileAt, 0, count, StringUtils::isBlank))
+            return std::move(*found);
     }
     // The range is checked before the cast, so a huge stored number can't wrap into a valid index.
     if (preferred >= 0 && preferred < count) {
-        if (std::string file = fileAt(song, static_cast<int>(preferred)); !file.empty())
-            return {std::move(file), static_cast<int>(preferred)};
+        const int index = static_cast<int>(preferred);
+        if (auto found = firstFile(song, fileAt, index, index + 1, isEmpty))
+            return std::move(*found);
     }
-    for (int index = 0; index < count; ++index)
-        if (std::string file = fileAt(song, index); !file.empty())
-            return {std::move(file), index};
+    if (auto found = firstFile(song, fileAt, 0, count, isEmpty))
+        return std::move(*found);
     // The empty file tells the caller that nothing was found; the index may be out of range.
     return {"", static_cast<int>(preferred)};
 }
@@ -46,10 +66,10 @@
 std::vector<std::shared_ptr<MusicBitrateEntity>> StreamQuality::rows(const SongEntity& song, FileAt fileAt,
                                                                      LabelAt labelAt, int count, int chosen) {
     std::vector<std::shared_ptr<MusicBitrateEntity>> rows;
-    for (int index = 0; index < count; ++index)
-        if (std::string file = fileAt(song, index); !StringUtils::isBlank(file))
-            rows.push_back(
-                std::make_shared<MusicBitrateEntity>(labelAt(index), file, index, index == chosen));
+    for (auto found = firstFile(song, fileAt, 0, count, StringUtils::isBlank); found;
+         found = firstFile(song, fileAt, found->index + 1, count, StringUtils::isBlank))
+        rows.push_back(std::make_shared<MusicBitrateEntity>(labelAt(found->index), found->file,
+                                                            found->index, found->index == chosen));
     return rows;
 }
 
@@ -63,9 +83,7 @@
         return;
     // Held apart from `rows`: playing may rebuild the list.
     auto entry = rows[row];
-    if (StringUtils::isBlank(entry->musicBitrateUrl))
-        return;
-    // A row whose text is no URL starts nothing.
+    // A row whose text is no URL starts nothing; fromString refuses blank text too.
     auto url = Foundation::URL::fromString(entry->musicBitrateUrl);
     if (!url)
         return;
